When the running monitor gets SIGTERM, SIGINT or SIGHUP, for example at logout, from `kill` or from Ctrl+C in a terminal, it dies on the spot and nothing it set up is taken down. The first of these signals should end it in an orderly way with exit status 0, and the log should name the signal. The same signal sent again must still stop a monitor that hangs. A signal that was already ignored at start, as under `nohup`, must stay ignored. A start that only finds another monitor running should react to signals as it does today.

The last line of `main` is `return QApplication::exec()`, and the orderly way out depends on that call returning. Once it does, the locals of `main` are destroyed in reverse order: the controller, the platform, then the `SingleInstance`. `main` installs no signal handler, so SIGTERM, SIGINT and SIGHUP probably keep their default action unless something it calls changes that. The default action ends the process inside `exec()`, and no destructor runs.

That matters for this program because `SingleInstance` holds a lock file and listens on a Unix socket beside it, and the platform owns a `QSettings` object. A killed process releases none of these through its own code. The next start probably copes with a stale lock, since `QLockFile` can recognise a dead owner. Still, a tray program is routinely ended by a signal at logout, so this should not be the path that skips the cleanup.

A signal handler may call only async-signal-safe functions, so it cannot call `QCoreApplication::exit` or log. I therefore use the self-pipe technique: the handler writes the signal number as one byte to a pipe, and a `QSocketNotifier` on the read end does the real work from the event loop. `SingleInstance` already watches its socket with `QSocketNotifier`, so this brings in no new library. A timer polling a `volatile sig_atomic_t` flag would also work, but it would wake an idle tray program for nothing. The handler saves and restores `errno`, because it can interrupt any code in the process.

In the notifier's slot I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first asks the open windows to close, and a window can refuse. `exit` also leaves nested event loops, which matters if a modal alert is open when the signal comes. Status 0 is a deliberate choice: being asked to stop is not a failure, and a service manager could take a status such as 143 for one.

The place of the call matters. I install the handlers after the `switch` on `instance.claim()`, so only the monitor that holds the lock gets them. A later start that waits for the running monitor's answer has no event loop running. A handler there would swallow Ctrl+C, so that path keeps its present reaction. A signal that arrives after installation but before `exec()` stays in the pipe as a byte, and the notifier reports it once the loop runs.

Three edge cases shape the flags. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM ends a monitor whose main thread is stuck. `SA_RESTART` lets interrupted system calls resume where the system supports that. Before installing a handler I read the current disposition and skip a signal that is `SIG_IGN`, because otherwise `nohup` would stop protecting the monitor from SIGHUP. The pipe is opened with `O_CLOEXEC`, so programs the monitor starts do not inherit it. If `pipe2` fails, a warning is logged and no handler is installed, which leaves the signals as they are now.

Take one SIGTERM, signal 15, sent to an idle monitor. Under the present lines, with the default action, the process is killed inside `exec()` and a shell reports 143. With the new lines the handler writes the byte 15, the slot logs "ended by signal 15", `exec()` returns 0, the locals are destroyed and the shell reports 0. Now take SIGHUP, signal 1, sent to a monitor started with `nohup`: it is ignored today, and it is still ignored afterwards because the loop over the signals skips it.

A test has to run the real program, since all of this lives in `main`. It should start the monitor with a private runtime folder, wait until the monitor is up, send each of the three signals in turn, and expect a normal exit with status 0. It should also check that a monitor started with SIGHUP ignored survives that signal. How the lock file and the socket look afterwards depends on the destructor of `SingleInstance`, so that still has to be checked before a test asserts it.

@@ -1,6 +1,14 @@
 // VXMonitor: the backup monitor in the desktop's system tray.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include "application_id.h"
@@ -12,6 +20,48 @@
 #include "qt_platform.h"
 #include "single_instance.h"
 #include "translations.h"
+
+namespace {
+
+// The signal handler writes the signal's number; the event loop reads it.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number) {
+    const int keptErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP end the event loop, with status 0.
+// The same signal a second time ends the program at once, should it hang.
+std::unique_ptr<QSocketNotifier> watchEndingSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcMonitor) << "cannot watch for signals:" << std::strerror(error);
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1) return;
+        qCInfo(lcMonitor) << "ended by signal" << int{number};
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One that was ignored at the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before the application object: it opens the display, and help or the
@@ -49,6 +99,9 @@
             return 1;
     }
 
+    // Only now: a later start, waiting for its answer, has no event loop.
+    const std::unique_ptr<QSocketNotifier> endingSignals = watchEndingSignals();
+
     vx::QtPlatform platform;
     vx::VXMController controller(platform, vx::EnginePaths::fromEnvironment());
     // The menus tell their delegate, the controller, when they open and close.
@@ -65,5 +118,7 @@
     instance.setShowRequested([&platform] { return platform.showStatusItem(); });
     controller.connectInterface(vx::loadInterface(platform));
     controller.awakeFromNib();
+    // An ending signal returns from here too, so that all of the above is
+    // taken down in order.
     return QApplication::exec();
 }
